Renaming, moving or removing a directory in the watch tree leaves its old name behind in the shared name string as dead bytes. This happens even when a move keeps the name, when the new name would fit in the old one's place, or when the removed names are the last in the string. Long runs of such changes therefore grow the string and cause needless rebuilds. Please let the tree take that space back at once in these cases. Paths, node ids and the order of reported keys must stay the same. A name view taken before a rename or removal need not remain valid afterwards.

All names in the tree live in one string, `names_`, and a node addresses its own name by `nameOffset` and `nameLength`. Today `storeName` knows only one way to write: it sets the offset to the current size of the string and appends. Nothing in it looks at the name the node already has, so every call makes the string longer by the full length of the new name.

`move` builds on that. It adds the old length to `deadNameBytes_` and then calls `storeName`, whatever the new name is. A directory that goes to another parent under the same name therefore gets a second copy of identical bytes, and the first copy becomes dead. A rename to a name of equal length costs just as much, although the new bytes would fit exactly where the old ones are.

`removeSubtree` has the same habit. For each node it takes out, it adds `nameLength` to the dead count and leaves the bytes in place. The string is cleared when no key is left at all, but otherwise it keeps its length until the dead bytes pass both thresholds. A directory that is created and deleted over and over, next to others that stay, appends its name each time and gets nothing back in between.

This is waste, not an unbounded leak. `compactNames` runs once there are more than 4096 dead bytes and they make up more than half of the string, so the growth has a ceiling. That ceiling rises with the tree, though: with a million bytes of live names, about as many dead bytes can pile up before the rebuild. The rebuild handles every live name, so it is worth avoiding when the space could have been taken back on the spot.

A concrete case: the root has the children `alpha` and `beta`, added in that order, so the string is `alphabeta`, 9 bytes. Renaming `alpha` to `gamma` today gives `alphabetagamma`, 14 bytes with 5 of them dead. With the new `storeName` the five bytes at offset 0 are overwritten, the string becomes `gammabeta`, still 9 bytes, and the dead count stays 0. Moving `alpha` elsewhere under its own name writes nothing at all.

The natural home for this is `storeName` itself, because both `add` and `move` go through it. It can treat a node's present name as something to replace. First it compares the new name with the current one and returns if they are equal. If the new name is no longer than the old one, it overwrites the bytes in place and gives up the remainder. Otherwise it gives up the old span and appends. A fresh node has length 0, so in that last case it gives up nothing and simply appends, as before.

Giving up a span needs one rule. If the span ends exactly where the string ends, the string can be cut back to the span's offset; otherwise the span's length goes into the dead count. Either way, the live lengths and the dead count still add up to the size of the string, which the thresholds rely on. The order matters for a longer name: in `alphabeta`, renaming `beta` to `betatron` first cuts the string to `alpha` and then appends, giving `alphabetatron`, 13 bytes. Today the result is 17 bytes with 4 dead.

Not every rename can avoid dead bytes. If `alpha` becomes `betatron` while `beta` lies behind it, the new name does not fit and the old one is not last, so 5 bytes become dead and the string grows to 17, exactly as now. Keeping a list of holes and fitting later names into them would cover this too, but it needs more bookkeeping than the occasional rebuild costs. The thresholds stay as the fallback for what remains.

Removal needs a little more care than a single rename. The loop visits nodes in tree order, and that is not necessarily the order of their names in the string. If each name were given up as its node is visited, an early one would usually be counted dead because its descendants' names still lie behind it. So I collect the spans during the loop and give them up afterwards, sorted from the highest offset to the lowest. Each cut can then expose the next removed name as the new end.

Take `src`, `build`, and below `build` the directories `obj` and `bin`, stored as `srcbuildobjbin`, 14 bytes. Removing `build` today leaves all 14 bytes with 11 dead. With the sorted spans at offsets 11, 8 and 3, the string shrinks to 11, then 8, then 3 bytes, leaving `src` and no dead bytes. Had another live name been added after `bin`, none of the three could be cut, and all 11 bytes would be counted dead as they are now.

The loop itself keeps its traversal. `keys` is filled in the same order, slots go onto `freeNodes_` in the same order, and so the ids handed out later do not change. The price is one more vector and a sort over the removed names only. When no key remains, the existing branch still clears the whole string, and the collected spans are simply not used. I also considered running `compactNames` after every removal, but that would make deleting one leaf cost as much as handling the whole tree.

Overwriting in place raises the question of a new name that is itself a view into `names_`. The equality check settles a node being moved under its own name. For the others I rely on `replace` and `append` of `std::string`, which cope with a source inside the same string in the standard libraries in common use; `storeName` already leans on that for `append`. Cutting the old name before appending is safe as well, since another node's name at that point lies entirely before the cut.

What does change for callers is the life of a view returned by `name`. Until now, the bytes of a renamed or removed name often survived for a while by accident, although a growing string or a rebuild could invalidate them at any moment. Now they may be overwritten or cut immediately. Callers probably copy a name before changing the node, but that still has to be checked. `generation_` is bumped as before, even when the name is unchanged, because the path can still differ.

The two threshold checks are the same expression written twice, so I give them one helper and keep the values. Tests should pin names and paths after a same-name move and after renames to equal, shorter and longer names, each with a neighbour whose name must survive. A subtree removal followed by new additions should check the remaining names as well. For the space itself, a test can compare the `data()` pointer of `name` before and after an equal-length rename, since the bytes should now stay where they are.

@@ -1,10 +1,49 @@
 /*
  * Holds nodes in a vector whose freed slots are reused through freeNodes_, each parent's children
  * in a singly linked list, and every name in one shared string addressed by offset and length.
- * byKey_ maps keys to node ids. Each add, move and removeSubtree bumps generation_. Renamed and
- * removed names stay in the string as dead bytes until compactNames rebuilds it.
+ * byKey_ maps keys to node ids. Each add, move and removeSubtree bumps generation_. A new name
+ * overwrites the old one where it fits, and names given up at the end of the string are cut off.
+ * Other bytes given up stay in the string as dead bytes until compactNames rebuilds it.
  */
 #include "platform/linux/engine/watch_tree.h"
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many dead bytes are left alone, whatever their share of the string.
+constexpr size_t kDeadBytesAllowed = 4096;
+
+/// Where a name, or the unused rest of one, lies in the shared string.
+struct NameSpan {
+    size_t offset;
+    size_t length;
+};
+
+/// Whether the dead bytes outweigh the live ones and are enough to make a rebuild worthwhile.
+bool worthCompacting(const std::string& names, size_t deadBytes) {
+    return deadBytes > kDeadBytesAllowed && deadBytes * 2 > names.size();
+}
+
+/// Gives up one span: cut off when it ends the string, otherwise counted as dead. Either way the
+/// live and the dead bytes still add up to the size of the string.
+void releaseSpan(std::string& names, size_t& deadBytes, NameSpan span) {
+    if (span.offset + span.length == names.size()) {
+        names.resize(span.offset);
+    } else {
+        deadBytes += span.length;
+    }
+}
+
+/// Gives up several spans, the last in the string first: each one cut off can make the one before
+/// it the new end.
+void releaseSpans(std::string& names, size_t& deadBytes, std::vector<NameSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const NameSpan& a, const NameSpan& b) { return a.offset > b.offset; });
+    for (const NameSpan& span : spans) releaseSpan(names, deadBytes, span);
+}
+
+}  // namespace
 
 NodeId WatchTree::add(int key, NodeId parent, std::string_view name) {
     ++generation_;
@@ -47,13 +86,12 @@
 void WatchTree::move(NodeId node, NodeId newParent, std::string_view newName) {
     ++generation_;
     unlink(node);
-    // The old name stays in the string and is only counted as dead.
-    deadNameBytes_ += nodes_[node].nameLength;
+    // Also gives up whatever the new name does not use of the old one's bytes.
     storeName(nodes_[node], newName);
     link(node, newParent);
-    // Renames leave old names behind in the arena; reclaim them once they
+    // Some renames still leave dead bytes in the arena; reclaim them once they
     // outweigh the live ones, so a long run of renames does not grow memory.
-    if (deadNameBytes_ > 4096 && deadNameBytes_ * 2 > names_.size()) compactNames();
+    if (worthCompacting(names_, deadNameBytes_)) compactNames();
 }
 
 void WatchTree::removeSubtree(NodeId node, std::vector<int>& keys) {
@@ -61,6 +99,9 @@
     // A node without a parent is in no sibling list, so there is nothing to unlink.
     if (nodes_[node].parent != kNoNode) unlink(node);
     if (node == root_) root_ = kNoNode;
+    // Names are given up together after the loop, because the order of the walk need not be the
+    // order of the names in the string.
+    std::vector<NameSpan> freedNames;
     // Iterative, because a tree can be deeper than the stack would allow.
     std::vector<NodeId> pending{node};
     while (!pending.empty()) {
@@ -73,7 +114,7 @@
         }
         keys.push_back(nodes_[current].key);
         byKey_.erase(nodes_[current].key);
-        deadNameBytes_ += nodes_[current].nameLength;
+        freedNames.push_back({nodes_[current].nameOffset, nodes_[current].nameLength});
         nodes_[current] = Node{};
         freeNodes_.push_back(current);
     }
@@ -81,8 +122,9 @@
     if (byKey_.empty()) {
         names_.clear();
         deadNameBytes_ = 0;
-    } else if (deadNameBytes_ > 4096 && deadNameBytes_ * 2 > names_.size()) {
-        compactNames();
+    } else {
+        releaseSpans(names_, deadNameBytes_, freedNames);
+        if (worthCompacting(names_, deadNameBytes_)) compactNames();
     }
 }
 
@@ -133,9 +175,22 @@
 }
 
 void WatchTree::storeName(Node& node, std::string_view newName) {
-    node.nameOffset = static_cast<uint32_t>(names_.size());
+    // A move to another parent can keep the name, and then there is nothing to write.
+    if (newName == name(node)) return;
+    const NameSpan old{node.nameOffset, node.nameLength};
+    if (newName.size() <= old.length) {
+        // Overwriting as many bytes as are written leaves every other name where it is. Only the
+        // rest of the old name, if any, is given up.
+        names_.replace(old.offset, newName.size(), newName);
+        releaseSpan(names_, deadNameBytes_, {old.offset + newName.size(), old.length - newName.size()});
+    } else {
+        // The old name goes first, so that the new one takes its place if it was the last in the
+        // string. A node just added has an old name of length 0, which gives up nothing.
+        releaseSpan(names_, deadNameBytes_, old);
+        node.nameOffset = static_cast<uint32_t>(names_.size());
+        names_.append(newName);
+    }
     node.nameLength = static_cast<uint32_t>(newName.size());
-    names_.append(newName);
 }
 
 void WatchTree::link(NodeId node, NodeId parent) {
